Make GSobjFXMemo20::AllocateBlocks easier to read. The rule for when a memo keeps its blocks is written as its negation, the block arithmetic is unexplained, including the extra block a memo gets when it ends exactly on a block boundary, and the header buffer is fetched twice under one name. Block choice, block counts and the bytes written to the file must stay exactly as they are.

AllocateBlocks does three jobs in one body: it works out how many blocks the memo needs, takes new blocks when the present ones cannot be used, and prepares the memo's block header. The condition `current_block_ < 1 || block_count_ < n || write_beside_` describes when the memo has to move, so a reader must negate three terms to recover the rule that matters: a memo stays where it is when it has a block, has enough of them and is not being written beside. The two roundings are also easy to confuse. The count for `n` divides and then always adds one, while `first_data_block` rounds up in the usual way, and nothing says that the difference is intended.

I put the two calculations into small functions beside the layout constants, each with a comment stating its rule, and a third function fills in the text memo's header. They need only the block size, the length and a ByteSpan, so they can be free functions in the unnamed namespace and the class declaration stays as it is. In AllocateBlocks the condition becomes a named boolean in its positive form, and the branch runs when that boolean is false. By De Morgan's law this is the same test.

The tempting mistake is to make both calculations round up alike. With a block size of 64, a 55-byte memo plus its 8-byte header takes 63 bytes, and the present expression gives 63 / 64 + 1 = 1 block. A 56-byte memo fills 64 bytes exactly and gets 64 / 64 + 1 = 2 blocks. The new function returns the same 1 and 2, whereas ordinary rounding up would give 1 for both. That would change the next free block number written to the file and when a memo moves, so the comment states the extra block explicitly. For the first data block, a block size of 64 gives (512 + 63) / 64 = 8 and a block size of 1024 gives 1, before and after.

The second `ByteSpan h` is unnecessary because HeaderBuffer returns a span over the member array `block_header_`, not a copy. One span taken before the branch therefore sees what ReadHeaderBuffer loads, and it remains valid when the buffer is cleared for the memo header. The order of work matters and stays: the file header is read, updated and written before the buffer is refilled with the record type and length. When FitsBlockRange refuses the range, the function still zeroes `current_block_` and `block_count_` and returns before anything is written.

No caller should notice a difference. Worth pinning down in a test are the block counts for lengths 55 and 56 with 64-byte blocks, and that a new memo in an otherwise empty file with that block size starts at block 8. A rewrite that fits should keep its block number with SetWriteBeside off and get a new one with it on, since that is the term most easily lost when the condition is inverted.

@@ -20,6 +20,24 @@
 constexpr int32_t kFptBlockHeaderSize = 8;
 constexpr uint32_t kTypePicture = 0;
 constexpr uint32_t kTypeText = 1;
+
+// The first block that starts at or past the end of the header area.
+int64_t FirstDataBlock(int32_t block_size) {
+  return (int64_t(kFptHeaderArea) + block_size - 1) / block_size;
+}
+
+// The blocks a memo of length bytes takes, its block header included. A memo that
+// ends exactly on a block boundary takes one block more.
+int64_t BlocksForMemo(int32_t length, int32_t block_size) {
+  return (int64_t(length) + kFptBlockHeaderSize) / block_size + 1;
+}
+
+// Makes header the block header of a text memo of length bytes.
+void PutTextHeader(ByteSpan header, int32_t length) {
+  header.Fill(0, kMemoHeaderBufferSize, 0);
+  header.PutU32BE(0, kTypeText);
+  header.PutU32BE(4, uint32_t(length));
+}
 }  // namespace
 
 GSobjFXMemo20::GSobjFXMemo20(GSO_dBaseDBF* table, uint8_t version, bool shared, bool read_write,
@@ -46,12 +64,12 @@
 }
 
 void GSobjFXMemo20::AllocateBlocks(int32_t length) {
-  const int64_t n = (int64_t(length) + kFptBlockHeaderSize) / block_size_ + 1;
-  if (current_block_ < 1 || block_count_ < n || write_beside_) {
+  const int64_t n = BlocksForMemo(length, block_size_);
+  const bool stays_in_place = current_block_ >= 1 && block_count_ >= n && !write_beside_;
+  ByteSpan h = HeaderBuffer();
+  if (!stays_in_place) {
     ReadHeaderBuffer(0);
-    ByteSpan h = HeaderBuffer();
-    int64_t first_data_block = (kFptHeaderArea + block_size_ - 1) / block_size_;
-    int64_t first = PlaceNewMemo(h.U32BE(0), first_data_block);
+    int64_t first = PlaceNewMemo(h.U32BE(0), FirstDataBlock(block_size_));
     if (!FitsBlockRange(first, n)) {
       current_block_ = 0;
       block_count_ = 0;
@@ -62,10 +80,7 @@
     current_block_ = int32_t(first);
   }
   SetBlockCount(n);
-  ByteSpan h = HeaderBuffer();
-  h.Fill(0, kMemoHeaderBufferSize, 0);
-  h.PutU32BE(0, kTypeText);
-  h.PutU32BE(4, uint32_t(length));
+  PutTextHeader(h, length);
 }
 
 bool GSobjFXMemo20::RenameMemo(const std::string& table_name) {
